The fuzz target for folder items compares a sought name with a held name, but it takes both from unrelated parts of the input. The two seldom differ only in case, so a correct positive match is hardly exercised. Each input should also try the sought name against its own case variants and a slightly shortened form, in both directions, so that a wrong refusal or acceptance surfaces sooner.

At present the target splits the input at the first NUL, or halfway when there is none. It decodes the first part as the name sought and gives the second part to NameMatcher as a name the folder holds. The check itself is right: Matches must agree with SameNameIgnoringCase on the decoded text. The weakness is in the pairs it gets. For a positive answer, both parts must spell the same name up to case, and a fuzzer mutating bytes has to find that by luck. Most inputs therefore only confirm that false equals false.

NameMatcher decides a lot from bytes before it compares characters: it has a minimum and a maximum length, a set of possible first bytes, and an exact comparison of the first character where nothing else folds to it. A mistake in any of these would probably show up as a refusal of a name that should match, which is the case the target rarely reaches. I therefore want to derive held names from the sought one: its upper-case, lower-case and folded forms, encoded back to bytes with EncodeName. A seed corpus of matching pairs would help too, but it would cover only the letters someone thought of, while derived names follow whatever the fuzzer finds.

The derived forms must not simply be required to match. QString::toUpper turns "ß" into "SS", which simple case folding does not treat as equal, so each pair keeps the existing rule that the two answers agree. The sought bytes against their own matcher can be required to match outright. Each pair should also run with the roles swapped, because the length bounds belong to the matcher's name and a shorter or longer partner tests the opposite bound.

Take the bytes E2 84 AA 00, the Kelvin sign followed by a NUL. Today the sought name is the Kelvin sign and the held name is empty, so both sides of the comparison are false. With the derived names, lower case gives the single byte "k", and the three-byte name and the one-byte name are tried against each other both ways, where both answers should be true. For the input "Ab", today's only pair is "A" against "b"; the new pairs add "A" against "a" in both directions.

Dropping the last byte of the sought name gives a near miss. For the Kelvin sign it leaves E2 84, which is not valid UTF-8 and decodes to lone surrogates, so malformed tails are covered as well. An empty sought name has no byte to drop and skips that step. The sought part never holds a NUL, so the derived names never hold one either. Each of these pairs could already be spelled by some input as sought bytes, a NUL and held bytes, so the new checks demand nothing that the present one does not. The original pair stays, since it still covers unrelated names.

@@ -42,6 +42,31 @@
   }
 }
 
+// A matcher for the name sought gives the same answer on the bytes of a name held as comparing the two texts.
+void CheckNamePair(QByteArrayView sought, QByteArrayView held) {
+  const QString name = platform::DecodeName(sought);
+  Require(platform::NameMatcher(name).Matches(held) ==
+          platform::SameNameIgnoringCase(platform::DecodeName(held), name));
+}
+
+// Unrelated bytes seldom make two names that match, so the name sought is tried against names made from it:
+// itself, its other cases and itself cut short. Another case need not match (the upper case of U+00DF is
+// "SS"), but the two answers still agree, whichever of the names is the one sought.
+void CheckDerivedNames(QByteArrayView sought) {
+  const QString name = platform::DecodeName(sought);
+  Require(platform::NameMatcher(name).Matches(sought));
+  for (const QString& recased : {name.toUpper(), name.toLower(), platform::FoldedName(name)}) {
+    const QByteArray held = platform::EncodeName(recased);
+    CheckNamePair(sought, held);
+    CheckNamePair(held, sought);
+  }
+  if (sought.isEmpty()) return;
+  // Without its last byte the name may end in the middle of a character.
+  const QByteArrayView cut = sought.chopped(1);
+  CheckNamePair(sought, cut);
+  CheckNamePair(cut, sought);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +80,9 @@
   // The name sought, then after a NUL (which no name holds) or else halfway, a name the folder holds.
   const qsizetype nul = bytes.indexOf('\0');
   const qsizetype split = nul >= 0 ? nul : bytes.size() / 2;
-  const QString name = platform::DecodeName(QByteArrayView(bytes).first(split));
+  const QByteArrayView sought = QByteArrayView(bytes).first(split);
   const QByteArrayView candidate = QByteArrayView(bytes).sliced(nul >= 0 ? split + 1 : split);
-  Require(platform::NameMatcher(name).Matches(candidate) ==
-          platform::SameNameIgnoringCase(platform::DecodeName(candidate), name));
+  CheckNamePair(sought, candidate);
+  CheckDerivedNames(sought);
   return 0;
 }
